When the build's edition takes over the old shared progress store, AdoptSharedStore copies straight to the edition's final file names. If the game is killed partway, the edition is left with a main file that is incomplete or lacks its write-ahead log. The next start takes that file for a finished store, so the player loses progress the old store still holds.

An interrupted adoption should be made again from the start on the next run, and whatever it or a failed copy left behind should not get in the way. The shared store must stay untouched.

AdoptSharedStore decides whether there is work to do by asking whether `own`, the edition's main store file, exists. That test is only sound if the file's existence means the adoption finished. Today it does not mean that, because the loop copies `shared` directly to `own` first and copies the "-wal" file afterwards. From the moment the first `copy_file` creates its destination, the test reports a finished store, although the data may still be arriving.

The code already knows about this danger, but only for errors it gets to see. When a copy fails, it removes `own`, and the comment there says that a leftover main file would pass for a finished store. A process that is killed never reaches that line. The session adopts first and then opens the edition's file, so on the next start AdoptSharedStore returns true at once and the incomplete file is opened as the player's progress.

Take a data folder `/d`, the build edition QuadCoast, and a shared store whose main file has `levelMax` 3 while its log holds a committed 4. Suppose the process dies after the first copy. Under the present lines `/d/QuadCoast/progress.db` exists without a log, the next call finds it and returns true, and the player is at 3 for good, even though `/d/progress.db` and its log still say 4 together. If the process dies inside the first copy instead, the main file is truncated. The store's rules say a damaged file is renamed aside and an empty one is started, so all the progress disappears from that edition.

The error path has a smaller hole of the same sort. If copying the log fails halfway, for example on a full disk, `copy_file` can leave an incomplete `progress.db-wal` behind, and only `own` is removed. If adoption is then tried again while `own` is absent, the main file copies well, but the log copy uses `copy_options::none` and fails because its destination exists. The leftover thus blocks the very retry that removing `own` is meant to allow.

The cure is to make the existence of `own` mean what the test assumes. I copy both files to staged names in the edition's folder, `progress.db.adopting` and `progress.db.adopting-wal`, and rename them only when both copies are complete. The log is renamed first and the main file last. A rename within one folder either happens or does not, so `own` appears in a single step, when its log is already beside it. In the example, a kill at any point before that last rename leaves `own` absent, the next call adopts again from the untouched shared files, and the player is at 4.

I considered keeping the direct copy and only swapping the order, log first and main file second. That would protect the log, but a main file cut off in the middle of its own copy would still pass the test. A marker file for a finished adoption would also work, but every store that exists today lacks one, so the test would need a special case for them. Staging leaves the test as it is, and a store already in place is still accepted without being touched.

Leftovers need care in the new scheme as well. A kill during copying leaves staged files, and a kill between the two renames leaves `progress.db-wal` without a main file. That stray log matters if the shared store has no log by the next run, because the newly adopted main file would then sit beside a log that does not belong to this copy. So one helper, DiscardPartialStore, removes the two staged names and the edition's log. It runs before copying starts and again on each failure once copying has begun. At both points `own` is absent, as the early return has ruled it out and only the last rename creates it, so the log being removed belongs to no finished store. Since leftovers are removed beforehand, I can keep `copy_options::none` rather than overwrite.

For callers the signature and the return values keep their meaning. The message for a failed copy still names the shared file and the edition's final file, since that is what someone reading the warning cares about. A failed rename is a new case, and it gets a message of the same form beginning with "cannot move". The comment at the top of the file should also say that the main file is put in place last, because the early return now depends on it.

There are limits to what this promises. It covers a process that stops at any moment, but the standard library has no call to flush a file to disk, so I do not claim the same for a power cut. Two games starting at the same moment over one data folder can still interfere with each other. They can today as well, since a second copy that finds the file already present fails and then removes `own`.

A test can pin this down without killing anything, by preparing the state a kill would leave. One case puts junk in `progress.db.adopting` and a stray `progress.db-wal` in the edition's folder, calls AdoptSharedStore, and expects the shared store's value with no staged name remaining. Another makes the shared "-wal" a directory so that its copy fails, then expects false, a non-empty `error` and no main file. After the directory is removed, a second call should succeed. The existing adoption checks should hold unchanged, because an undisturbed run ends with the same files in the same places.

@@ -2,7 +2,8 @@
  * Finds the folders and files a run works with: the content, the rides and each edition's progress
  * store. The content folder is searched for anew on each call, from the environment to the
  * installed copy to the source tree. AdoptSharedStore has to run before the edition's own store is
- * created, since it does nothing once that file exists.
+ * created, since it does nothing once that file exists. For the same reason it copies under other
+ * names first and puts the main file in place last: an interrupted adoption is made again.
  */
 #include "app/Paths.h"
 
@@ -15,6 +16,11 @@
 namespace ridgerun {
 
 namespace {
+// SQLite keeps a store's write-ahead log beside the main file, under its name with this suffix.
+constexpr const char* kLogSuffix = "-wal";
+// Marks the copies of a store that AdoptSharedStore has not put in place yet.
+constexpr const char* kStagedSuffix = ".adopting";
+
 // The folder of the running executable, from the kernel's link to it ("" where there is none).
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -26,6 +32,21 @@
 bool HoldsContent(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "project.json", ec);
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Removes what an unfinished adoption can leave for the store `own`: the staged copies, and a log
+// that was put in place before its main file. Only for use while `own` itself does not exist.
+void DiscardPartialStore(const std::filesystem::path& own) {
+  const std::filesystem::path staged = WithSuffix(own, kStagedSuffix);
+  std::error_code ec;
+  for (const auto& left : {staged, WithSuffix(staged, kLogSuffix), WithSuffix(own, kLogSuffix)}) {
+    std::filesystem::remove(left, ec);
+  }
 }
 }  // namespace
 
@@ -63,23 +84,33 @@
   namespace fs = std::filesystem;
   const fs::path shared = dataDir / std::string(engine::Store::kFileName);
   const fs::path own = EditionStoreFile(dataDir, edition);
+  const fs::path staged = WithSuffix(own, kStagedSuffix);
   std::error_code ec;
   // Having nothing to adopt is a success: an edition other than the build's, a store already in
   // place, or no shared file.
   if (edition != game::BuildEdition() || fs::exists(own, ec) || !fs::is_regular_file(shared, ec)) return true;
   if (!engine::CreatePrivateFolder(own.parent_path(), error)) return false;
+  DiscardPartialStore(own);
   // A write-ahead log can hold committed changes that the main file does not have yet, so it is
   // copied too when there is one.
-  for (const char* suffix : {"", "-wal"}) {
-    fs::path from = shared, to = own;
-    from += suffix;
-    to += suffix;
+  for (const char* suffix : {"", kLogSuffix}) {
+    const fs::path from = WithSuffix(shared, suffix);
     if (!fs::exists(from, ec)) continue;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-      error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-      // Removing the new main file lets a later call try again; left behind, it would pass for a
-      // finished store in the test above.
-      fs::remove(own, ec);
+    if (!fs::copy_file(from, WithSuffix(staged, suffix), fs::copy_options::none, ec)) {
+      error = "cannot copy " + from.string() + " to " + WithSuffix(own, suffix).string() + ": " + ec.message();
+      DiscardPartialStore(own);
+      return false;
+    }
+  }
+  // The main file goes last: once it exists it passes for a finished store in the test above, so
+  // its log has to be beside it by then.
+  for (const char* suffix : {kLogSuffix, ""}) {
+    const fs::path from = WithSuffix(staged, suffix), to = WithSuffix(own, suffix);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to, ec);
+    if (ec) {
+      error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+      DiscardPartialStore(own);
       return false;
     }
   }
